The price tests cancel a running task in three places and look at the treasury afterwards, but they never ask what `taskRefund()` promised beforehand. A quote that disagrees with the gold actually paid would pass unnoticed. All three cancelled tasks are new buildings, so a cancelled upgrade has no check at all, and neither has the refund when a city changes hands during a task. Please have the tests compare the quoted refund with the paid one at each cancellation, and cover cancelled upgrades and a city transferred while it is building. Existing checks must stay.

The refund test starts a building, reads the treasury, calls `cancelTask()` and reads the treasury again. It does this three times: for a human city before a turn is worked, for the same city after one worked turn, and for a computer city. Each time the only thing examined is the gold that arrives. `City` also has `taskRefund()`, which is documented as the gold that cancelling the task now gives back, and no assertion touches it.

That leaves a real gap, because the quote and the payment are two public answers to the same question. A player who is told one number and paid another has been misled, even if the payment itself is correct. I don't know whether the two share their arithmetic inside `City`, and a test should not depend on it. It should ask for both numbers and require them to agree with the expected one.

The worked case shows the difference. The inn costs 50, since the treasury goes from 500 to 450. After one worked turn the treasury is set to 450, and cancelling leaves 484, which is a refund of 34. If `taskRefund()` ignored the worked turn and answered 50, the present lines would still pass, because they only compare 484. With the quote checked first, the same fault fails at once, with 50 against 34.

The check has the same shape at every cancellation: there is a task, the quote equals the expected amount, the owner's treasury grows by that amount, and the task is gone. I could write those assertions out at each place, but the repetition would hide the numbers that matter. A small protected function on the `CityPrices` fixture, `expectCancelRefunds`, keeps each call to one line: the city, the refund and a short description. The fixture is an empty class today, so it is the natural home, and the shared `CitiesFixture` need not change for something only these tests use.

The function takes the treasury's owner from the city, so a human and a computer city go through the same code and no caller can name the wrong nation. It asserts that a task is running before it goes on, because a refund check on an idle city would say nothing useful. A scoped trace carries the description, so a failure inside the function still says which case it belongs to. That matters most when the function is called from a loop.

The existing treasury assertions stay where they are. Expecting 500, 484 and 75 after the three cancellations partly overlaps with the new difference check, but those absolute values tie the refund to the starting amounts written in the test. Removing them would save three lines and weaken the test, so I only replace the bare `cancelTask()` calls.

Upgrades need a case of their own because the price depends on the level being reached, not the level that stands. A fault that refunds the standing level's price would not show in any of the three building cases. I give the houses prices of 100, 225 and 315, so the three levels cannot be confused. Houses at level 0 must charge 225 and, before any work, give 225 back. A refund taken from the wrong level would be 100, and the case would catch it.

I choose the upgrade prices so that the expected values do not hang on how 70 % is represented. For 225 the product is 157.5 and for 315 it is 220.5, so truncation gives 157 and 220 with plenty of margin. A price of 200 would put the product right at 140, where a factor a hair below 0.7 gives 139. The inn's 34 out of 50 already pins that behaviour, and the new cases are about levels and progress, so they need not repeat it.

The upgrade cases also include a computer city on hard, where a list price of 315 scales by three quarters to 236.25 and is charged as 236. The refund before a worked turn must be the same 236 and not 315. I set the difficulty once for the whole test, since a human city pays list prices whatever the difficulty is. For the computer I keep to the unworked case, because what is in question there is whose price is refunded, and the human rows already cover progress.

Between starting and cancelling, each upgrade case resets the treasury to 500. A worked turn may bring in gold, particularly for a computer owner, and the charge has already been checked by then. Every city in the loop has a vault of level 2, whose capacity is 1000, so 500 plus the largest refund of 315 is not cut by the cap. After cancelling, the houses must still stand at the level they started from, which shows that an abandoned upgrade neither raises nor lowers the building.

The last gap is the transfer. `changeOwner` is documented to cancel the task with the refund going to the new owner, which is a different destination from an ordinary cancellation, so the helper does not fit and the assertions are written out. The human starts with 500 and pays 100 for houses; the computer holds 200. After `transferCity` the human must still have 400 and the computer 300. The difficulty is left at the fixture's normal setting, where 100 costs 100 for either owner, so the result does not depend on which nation's price is consulted. Both nations also have another rich city, so neither treasury is cut when the caps are worked out again.

I leave recruiting out. Its refund probably follows the same progress rule, but starting a recruitment can be refused and also takes population, and those conditions deserve a test of their own. The comment at the top of the file mentions refunds of cancelled tasks, and I extend it to say that they are checked as quoted and as paid, for upgrades and transferred cities too. Nothing in the game itself changes.

@@ -1,5 +1,6 @@
 // City prices: a computer player's scaled prices, unit prices with the IronMine and the Well, what a
-// city may build, the prerequisite queries, and the refunds of cancelled tasks and demolitions.
+// city may build, the prerequisite queries, and the refunds of demolitions and of cancelled tasks
+// (as quoted and as paid; buildings, upgrades and the task of a city changing hands).
 #include "tests/game/world/CitiesFixture.h"
 
 #include "tests/support/LogCapture.h"
@@ -8,7 +9,21 @@
 
 namespace {
 
-class CityPrices : public CitiesFixture {};
+class CityPrices : public CitiesFixture {
+protected:
+    // Cancels the city's task: the refund it quotes beforehand is what its owner's treasury gets.
+    static void expectCancelRefunds(City& city, uint16_t refund, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const int owner = int(city.ownerKey());
+        const int before = gold(owner);
+        ASSERT_TRUE(city.hasTask());
+        EXPECT_EQ(city.taskRefund(), refund);
+        city.cancelTask();
+        EXPECT_EQ(gold(owner) - before, refund);
+        EXPECT_FALSE(city.hasTask());
+    }
+};
 
 TEST_F(CityPrices, AComputersPriceFallsWithTheYearsAndFollowsTheDifficulty)
 {
@@ -202,13 +217,13 @@
     // Cancelled before a turn is worked: the full price; after one: 70 %, truncated.
     city->startBuilding(KindInn, 2, false);
     EXPECT_EQ(gold(kHuman), 450);
-    city->cancelTask();
+    expectCancelRefunds(*city, 50, "building, not worked");
     EXPECT_EQ(gold(kHuman), 500);
     city->startBuilding(KindInn, 2, false);
     city->processTurn();
     EXPECT_EQ(city->taskTurnsDone(), 1);
     setGold(kHuman, 450);
-    city->cancelTask();
+    expectCancelRefunds(*city, 34, "building, one turn worked");
     EXPECT_EQ(gold(kHuman), 450 + 34);
     // Demolition: 70 % of every level's list price; 100 + 200 at level 1 gives 209.
     city->setBuildingInSlot(KindHouses, 3);
@@ -228,7 +243,7 @@
     setGold(kComputer, 75);
     ASSERT_TRUE(theirs->aiBuild(KindHouses));
     EXPECT_EQ(gold(kComputer), 0);
-    theirs->cancelTask();
+    expectCancelRefunds(*theirs, 75, "a computer's building, not worked");
     EXPECT_EQ(gold(kComputer), 75);
     // A computer's demolition pays level by level at its prices: 0.7 x 225, 0.7 x 150 (104.99...), 0.7 x 75.
     theirs->setBuildingInSlot(KindMarket, 2);
@@ -238,6 +253,58 @@
     EXPECT_TRUE(theirs->demolishBuilding(KindMarket, true));
     EXPECT_EQ(gold(kComputer), 157 + 104 + 52);
     EXPECT_FALSE(theirs->demolishBuilding(KindMarket, true));
+}
+
+TEST_F(CityPrices, ACancelledUpgradeRefundsThePriceOfTheLevelItWasReaching)
+{
+    specs[KindHouses].gold = {100, 225, 315};
+    adopt();
+    // On hard a computer pays three quarters, truncated; a human the list price.
+    GameModeSettings::instance()->setDifficulty(2);
+    struct Case {
+        const char* what;
+        int owner;
+        uint8_t level;
+        bool worked;
+        uint16_t price, refund;
+    };
+    const Case cases[] = {
+        {"to level 1, not worked", kHuman, 0, false, 225, 225},
+        {"to level 1, one turn worked", kHuman, 0, true, 225, 157},
+        {"to level 2, not worked", kHuman, 1, false, 315, 315},
+        {"to level 2, one turn worked", kHuman, 1, true, 315, 220},
+        {"a computer's to level 2, not worked", kComputer, 1, false, 236, 236},
+    };
+    for (const Case& c : cases) {
+        City* city = cityWith(c.owner, {{KindTownHall, 0}, {KindVault, 2}, {KindHouses, c.level}});
+        setGold(c.owner, 500);
+        city->startUpgrade(*city->buildingInSlot(2), c.owner == kComputer);
+        EXPECT_EQ(gold(c.owner), 500 - c.price) << c.what;
+        if (c.worked) {
+            city->processTurn();
+            EXPECT_EQ(city->taskTurnsDone(), 1) << c.what;
+        }
+        setGold(c.owner, 500);
+        expectCancelRefunds(*city, c.refund, c.what);
+        EXPECT_EQ(city->buildingLevel(KindHouses), c.level) << c.what;
+    }
+}
+
+TEST_F(CityPrices, TheRefundOfATransferredCitysTaskGoesToItsNewOwner)
+{
+    adopt();
+    // Each nation keeps a rich city, so that no cap cuts the gold.
+    richCity(kHuman);
+    richCity(kComputer);
+    City* city = richCity(kHuman);
+    setGold(kHuman, 500);
+    setGold(kComputer, 200);
+    city->startBuilding(KindHouses, 2, false);
+    EXPECT_EQ(city->taskRefund(), 100);
+    cities().transferCity(kComputer, city);
+    EXPECT_FALSE(city->hasTask());
+    EXPECT_EQ(gold(kHuman), 400);
+    EXPECT_EQ(gold(kComputer), 300);
 }
 
 TEST_F(CityPrices, APaymentBeyondTheTreasuryIsLoggedAndLeavesNothing)
